Storing a certification authority accepts any pair of validity dates, even when the period ends before it begins. Swapped dates therefore land in the database without complaint, although no certificate of that authority can ever be valid. Such a store should be refused with an error that gives both dates and the authority's uuid, and nothing should be written to its row. A period that begins and ends in the same second stays acceptable. Removing an authority must still work when its dates are the wrong way round, and rows already stored that way must still load.

StoreRow opens the store call and writes id, uuid, subject and comment, then both validity dates, each converted by UtcTimeToOtlDateTime. It then writes the removed flag and the two blobs. Nothing in that sequence relates validFrom to validTo. Both binds are timestamps, so a caller that swaps the two values gets no type error, and the procedure receives a period that can never contain any moment.

The mistake is easy to make and awkward to find later. ReadAuthority copies the two dates back as they stand, so an inverted period comes back from a load looking like any other. The store is the last place where the caller who supplied the dates is still there to be told, so that is where I want the refusal. I do not want it in ReadAuthority, because one bad row already in the table would then make loading fail for an authority that somebody may need to inspect, correct or remove.

The comparison should run on the converted otl_datetime values, because those are what the database receives. The type offers only equality, so I need a small ordering over year, month, day, hour, minute and second. UtcTimeToOtlDateTime produces whole seconds, so the fraction does not matter. A std::tie comparison gives the correct lexicographic order without any calendar arithmetic.

The obvious alternative is UtcTimeToUnixSeconds from the same header as the conversion. It would reduce the check to comparing two integers, but it validates each date and throws for out-of-range fields. That would bring in a second rule nobody asked for and would change what happens to a record whose dates are simply not filled in. With the field comparison, two equal conversions pass whatever they contain, so a record with both dates left empty gets past the check and is treated as it is today. If only one date is filled in, the result depends on what the conversion makes of an empty time. An empty end date probably converts to something earlier than any real start and is refused, which still has to be checked.

The removed flag needs an exception. Removing an authority keeps its row and stores it again with the flag set, so removal also goes through StoreRow. If the check applied there, an authority stored earlier with swapped dates could not be removed without first repairing its dates. I therefore skip the check when removed is true. Changing only the comment of such an authority is refused until its dates are corrected, which I accept, because that store would write the bad period again.

Take a validFrom of 2025-06-01 00:00:00 and a validTo of 2024-06-01 00:00:00 with removed false. At present both values go to the stream and the call is closed normally. With the check, StoreRow throws a std::runtime_error reading "StoreRow: Certification authority validity ends at 2024-06-01 00:00:00, before it begins at 2025-06-01 00:00:00, for uuid " followed by the uuid. With the same dates and removed true, the values are written as before, with 1 as the flag. With both dates at 2025-06-01 00:00:00, neither is earlier, so the store goes through as it does now.

The message carries both dates because a newly created authority gets a random uuid just before its first store, so the uuid alone would mean little to the caller. The dates show at once that they are swapped. A std::runtime_error with the method name in front matches the style of the missing-guard error that LoadAll passes on. The text leaves out both blobs, so the rule that pfxBlob is never logged is not touched.

The check belongs before OpenCertificateCall, so that a refused record never has a statement opened for it. This means converting both dates first and keeping the results in locals, which the bind chain then writes. The order of the binds stays id, uuid, subject, comment, start, end, flag, pfxBlob, derBlob, so the procedure sees the same nine values. The comment at the top of the file describes how validity dates travel and should mention the new rule, and the reader deserves a remark that it does not apply the rule.

A test should pin down four things: an inverted period throws and leaves the row unchanged, a period one second long and one of zero length are both stored, an inverted authority with the removed flag is stored, and an inverted row already present still loads with its dates as they are. It is also worth having a pair of dates that differ only in the second, and a pair where the later year has the smaller month, since those catch a comparison that looks at the fields in the wrong order.

@@ -2,9 +2,16 @@
  * Maps certification authorities between table rows, record fields and the replication message.
  * One row reader serves the load by uuid and the load of all authorities, so a column change has
  * to reach both procedures, the reader and the store call together. Validity dates pass through
- * OTL's date type on the way in and out.
+ * OTL's date type on the way in and out; a store refuses a period that ends before it begins,
+ * unless the authority carries the removed flag.
  */
 #include "database/mappers/certificates/CertificationAuthority.h"
+
+#include <boost/uuid/uuid_io.hpp>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "DataDefinition/Replication/replicationstaticobject_certificates.pb.h"
 #include "database/mappers/certificates/CertificateDates.h"
@@ -16,6 +23,33 @@
 
 namespace
 {
+
+// Compares whole seconds, the precision in which validity dates are stored.
+bool IsEarlier(const otl_datetime& left, const otl_datetime& right)
+{
+    return std::tie(left.year, left.month, left.day, left.hour, left.minute, left.second) <
+           std::tie(right.year, right.month, right.day, right.hour, right.minute, right.second);
+}
+
+std::string DateTimeText(const otl_datetime& time)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return text;
+}
+
+// Throws when the period ends before it begins. A removed authority passes, so that one stored
+// with such a period can still be removed.
+void CheckValidityPeriod(const CCertificationAuthority& record, const otl_datetime& from,
+                         const otl_datetime& to)
+{
+    if (record.removed || !IsEarlier(to, from))
+        return;
+    throw std::runtime_error("StoreRow: Certification authority validity ends at " + DateTimeText(to) +
+                             ", before it begins at " + DateTimeText(from) + ", for uuid " +
+                             boost::uuids::to_string(record.uuid));
+}
 
 // The columns of the load procedures, in their order.
 void ReadAuthority(COtlNocommitLobStream& stream, CCertificationAuthority& record)
@@ -30,6 +64,8 @@
         rowRemoved >> record.pfxBlob >> record.derBlob;
     record.id = rowId;
     record.removed = rowRemoved != 0;
+    // The dates are taken as they stand: a row whose period ends before it begins still loads, so
+    // that it can be corrected or removed.
     OtlDateTimeToUtcTime(validFrom, record.validFrom);
     OtlDateTimeToUtcTime(validTo, record.validTo);
 }
@@ -65,11 +101,15 @@
 
 void CCertificationAuthority::StoreRow(CTransactionWork& work)
 {
+    const otl_datetime storedFrom = UtcTimeToOtlDateTime(validFrom);
+    const otl_datetime storedTo = UtcTimeToOtlDateTime(validTo);
+    // Checked before the call is opened, so that a refused record sends nothing.
+    CheckValidityPeriod(*this, storedFrom, storedTo);
     // Binds follow :p1 to :p9; the flag goes out as 1 or 0, which the reader turns back with a
     // test against zero.
     auto stream = OpenCertificateCall(work, kStoreCall, false);
-    *stream << id << uuid << subject << comment << UtcTimeToOtlDateTime(validFrom)
-            << UtcTimeToOtlDateTime(validTo) << (removed ? 1 : 0) << pfxBlob << derBlob;
+    *stream << id << uuid << subject << comment << storedFrom << storedTo << (removed ? 1 : 0) << pfxBlob
+            << derBlob;
     stream->close();
 }
 
